The probe's JSON line gives wall time and peak memory growth, but not how much data the lookup took in. A stream run and a buffered run are therefore hard to compare: one may have received a single node while the other received the whole cluster, and the line doesn't show it. Please have the line also report `transfers`, the number of API transfers the lookup asked for, and `body_bytes`, the body bytes delivered to it after decompression, in both modes and for failed lookups too. The existing keys should keep their names, meanings and order.

The probe ends by printing one JSON line with `mode`, `seconds`, `rss_before_kib`, `hwm_kib`, `growth_kib`, `ok` and `result`. The figures there are all costs, and none of them describes the work that was done for those costs. A growth of a few hundred KiB is impressive for a full node list and unremarkable for a single node, and the line gives no way to tell the two apart.

The gap matters most for stream mode, because `main` puts `NODE_NAME` into the lookup's environment when the process has it. `LookupMetadataLabel` is documented to list only that node first, and to list every node only when the first list finds no match. A stream run may therefore make one small transfer, one large transfer, or a small one followed by a large one. Buffered mode always performs exactly one transfer, so the two modes can differ in input as well as in method.

Two numbers close the gap: how many transfers the lookup asked for, and how many body bytes reached it. The count separates the one-list case from the two-list case, and the byte total gives the scale for time and memory. I call them `transfers` and `body_bytes`, since whoever reads the line needs plain key names.

For buffered mode both numbers are at hand. `Append` collects the answer in `body`, so `body.size()` right after `curl_easy_perform` is the byte count, and the transfer count goes up by one. I record them before `result` is checked, because a transfer that breaks off halfway has still delivered something, and the early error return would otherwise lose it.

Stream mode needs a different approach, because the lookup returns only a label or an error. `ClusterOptions` already has a `transport` member, which defaults to `HttpTransport::Real()`, and the header presents it as the place to pass a different transport. A small wrapper that forwards to the real transport and counts on the way can therefore observe the lookup without any change to the daemon's code.

The wrapper has two parts. `CountingTransport` forwards `SetUp` and `Run`, and `Run` raises the transfer count and substitutes a `CountingSink` for the lookup's sink. `CountingSink` passes header lines, the status code and body pieces to the original sink and returns that sink's answers unchanged. Forwarding `OnStatusCode` is easy to forget, because the base class gives it an empty body: leaving it out would compile, and the lookup would silently never learn the status code that way.

I considered issuing a separate request in the probe just to measure the answer's size. That would put extra load on the server, and the second answer could differ from the one the lookup read. It would also say nothing about how far the lookup read before it stopped. Counting what actually passes through avoids all three problems.

The measurement must not disturb what it measures. `CountingSink` adds one integer addition and one virtual call per body piece, and it stores none of the data. Stream mode's `growth_kib` should therefore stay practically the lookup's own. The tally is a plain struct without locks, which suffices because the lookup is documented to run on the caller's thread.

The meaning of a byte has to be the same in both modes. `OnBody` is declared to receive the body with any offered encoding undone, and in buffered mode libcurl probably hands `Append` unpacked data too, as the probe accepts gzip. Both figures are then the size of the JSON text the parser sees. The size on the wire would be a different measure, and `TransferResult` doesn't carry it, so I state the choice in the comment on `TransferTally`.

An early stop also needs a definition. The streaming reader probably stops at the matching node, which it does by returning false from `OnBody`. I count a piece before forwarding it, so the piece in which the match occurs is included whole. Suppose the full list is 4,000,000 bytes and the lookup stops in the piece that ends at byte 1,000,000: `body_bytes` is then 1000000 in stream mode and 4000000 in buffered mode. Under the present code neither figure appears in the line.

The second example is a mistyped mode such as `streem`. Today the line has `"ok":false` and the result `"unknown mode streem"`. With the tally declared beside `label` and left untouched by either branch, the same line also has `"transfers":0,"body_bytes":0`, which is accurate because nothing was requested. The exit code still follows `label.ok()` alone.

The new keys go between `growth_kib` and `ok`, next to the other measurements. Existing keys keep their spelling and relative order, so a consumer that parses the JSON and looks keys up by name is unaffected. A script that matches the line's text across `growth_kib` and `ok` would notice, and it is worth checking that none does so. `transfers` is an int and `body_bytes` a `size_t`, hence `%d` and `%zu` in the format.

A test against a local HTTPS server with a fixed node list should pin down a few cases. A buffered run must report one transfer and exactly the length of the unpacked list. A stream run with `NODE_NAME` set to the matching node must report one transfer, and one with a name that finds no match must report two. For an IP that no node has, stream mode without `NODE_NAME` should read the entire list, so its `body_bytes` should equal the buffered figure while `ok` is false in both.

@@ -1,5 +1,6 @@
-// Runs one node label lookup against an API server and reports its wall time
-// and how far it raised the process's peak memory, as one JSON line:
+// Runs one node label lookup against an API server and reports its wall time,
+// how far it raised the process's peak memory, how many transfers it asked for
+// and how many body bytes they delivered, as one JSON line:
 //   node_label_probe stream|buffered SA_DIR HOST PORT IP
 // "stream" is the daemon's lookup (NODE_NAME, when set, is passed on to it); "buffered" is the
 // baseline that receives the whole answer into one buffer and then runs nlohmann's SAX parser over
@@ -20,6 +21,7 @@
 #include "common/environment.h"
 #include "common/strings.h"
 #include "instancemetadata/node_label.h"
+#include "instancemetadata/transport.h"
 
 namespace {
 
@@ -53,13 +55,53 @@
   std::map<std::string, std::string> variables;
 };
 
+// What a lookup took in, the scale for its time and memory.
+struct TransferTally {
+  // Transfers the lookup asked for, whether or not they succeeded.
+  int transfers = 0;
+  // Body bytes delivered to the lookup over all its transfers. Compression is
+  // already undone, so this is the text the parser sees, not the wire size.
+  size_t body_bytes = 0;
+};
+
+// Counts a response's body on its way to the lookup's own sink. It keeps none
+// of the data, so the memory growth stays the lookup's.
+struct CountingSink : instancemetadata::ResponseSink {
+  CountingSink(instancemetadata::ResponseSink& s, TransferTally& t) : sink(s), tally(t) {}
+  bool OnHeaderLine(std::string_view line) override { return sink.OnHeaderLine(line); }
+  void OnStatusCode(int code) override { sink.OnStatusCode(code); }
+  // Counted before it is passed on: the piece in which the lookup stops the
+  // transfer was delivered too.
+  bool OnBody(std::string_view data) override {
+    tally.body_bytes += data.size();
+    return sink.OnBody(data);
+  }
+  instancemetadata::ResponseSink& sink;
+  TransferTally& tally;
+};
+
+// The daemon's real transport, with every transfer entered in a tally. The
+// lookup runs on one thread, so the tally needs no lock.
+struct CountingTransport : instancemetadata::HttpTransport {
+  explicit CountingTransport(TransferTally& t) : tally(t) {}
+  void SetUp() const override { instancemetadata::HttpTransport::Real().SetUp(); }
+  instancemetadata::TransferResult Run(const instancemetadata::TransferRequest& request,
+                                       instancemetadata::ResponseSink& sink) const override {
+    ++tally.transfers;
+    CountingSink counting(sink, tally);
+    return instancemetadata::HttpTransport::Real().Run(request, counting);
+  }
+  TransferTally& tally;
+};
+
 size_t Append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
 common::Result<std::string> BufferedLookup(const std::string& sa_dir, const std::string& host,
-                                           const std::string& port, const std::string& ip) {
+                                           const std::string& port, const std::string& ip,
+                                           TransferTally& tally) {
   std::string token(common::TrimSpace(Slurp(sa_dir + "/token")));
   std::string ca = Slurp(sa_dir + "/ca.crt");
   std::string url = "https://" + host + ":" + port + "/api/v1/nodes";
@@ -77,6 +119,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   CURLcode result = curl_easy_perform(c);
+  // Before the result is judged: a failed transfer may have delivered a part.
+  ++tally.transfers;
+  tally.body_bytes += body.size();
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
   if (result != CURLE_OK) return common::Status::Error(curl_easy_strerror(result));
@@ -100,6 +145,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   long rss_before = StatusKib("VmRSS");
   auto start = std::chrono::steady_clock::now();
+  TransferTally tally;
   common::Result<std::string> label = common::Status::Error("unknown mode " + mode);
   if (mode == "stream") {
     instancemetadata::ClusterOptions options;
@@ -109,16 +155,19 @@
       env.variables[instancemetadata::kNodeNameVariable] = node_name;
     }
     options.environment = &env;
+    CountingTransport transport(tally);
+    options.transport = &transport;
     label = instancemetadata::LookupMetadataLabel(ip, options);
   } else if (mode == "buffered") {
-    label = BufferedLookup(sa_dir, host, port, ip);
+    label = BufferedLookup(sa_dir, host, port, ip, tally);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long hwm = StatusKib("VmHWM");
   std::printf(
       "{\"mode\":\"%s\",\"seconds\":%.4f,\"rss_before_kib\":%ld,\"hwm_kib\":%ld,"
-      "\"growth_kib\":%ld,\"ok\":%s,\"result\":%s}\n",
-      mode.c_str(), seconds, rss_before, hwm, hwm - rss_before, label.ok() ? "true" : "false",
+      "\"growth_kib\":%ld,\"transfers\":%d,\"body_bytes\":%zu,\"ok\":%s,\"result\":%s}\n",
+      mode.c_str(), seconds, rss_before, hwm, hwm - rss_before, tally.transfers, tally.body_bytes,
+      label.ok() ? "true" : "false",
       common::Quote(label.ok() ? *label : label.status().message()).c_str());
   return label.ok() ? 0 : 1;
 }
